The tests of the plane test for boxes check one direction only. A box reported as off the plane must hold no triangle that the plane step keeps, but a box that is not reported is skipped. A box test that became too cautious near the tolerance would still pass while the tree query lost its pruning.

The tests should also require that a box not reported as off really has a kept triangle among its corners. They should pin the 1e-6 boundary exactly, on both sides of the plane, for the one-box and the four-box form. No existing check may be weakened.

The random test for `PlaneBoxTest` builds a plane and a box, asks `test.offPlane(box)`, and moves on with `continue` when the answer is false. Only the boxes reported as off go on to the real assertions, which say that `sidesOfPlane` returns false for every triple of box corners and for triangles of points inside the box. That proves the box test is never too eager. It says nothing about a box test that is too timid.

The only thing that limits timidity there is `EXPECT_GT(off, 1000)` at the end, and that is just a floor on a count. An `offPlane` that demanded twice the tolerance, or that picked the wrong corner and came out too small, could still report plenty of distant boxes and satisfy it. Answers would stay correct, because the later steps reject the triangles anyway, but the query would visit subtrees it could have dropped. A purely functional test elsewhere would probably not notice this either.

The four-box test does not close the gap. It compares each lane with `test.offPlane(boxes[b])`, so it shows that the two forms agree. If both forms were too cautious in the same way, they would still agree.

The useful fact is that the box test is exact, not merely conservative. The header describes it as evaluating the bound in the same operations as `sidesOfPlane`, at the box corner nearest to or farthest along the normal. It reports a box when the least value is at least 1e-6, or when the negated greatest value is at least 1e-6.

So take a finite box that is not reported. Its least value is below 1e-6, which `sidesOfPlane` turns into zero or leaves negative. Its greatest value is above -1e-6, which becomes zero or stays positive. A triangle that uses those two corners has a product of distances that is not positive, so the plane step keeps it. The converse therefore holds to the last bit, and I can assert it without any margin.

This lets one equality replace the one-way check. I put the walk over all corner triples into `keepsCornerTriangle`, which returns true as soon as `sidesOfPlane` lets one through. The random test then asserts that its result equals `!isOff`. For a box that is off, this is the same claim as before over the same 512 triples, so nothing is loosened. For a box that is not off, it is a new claim. The triangles of inner points stay as they are for the boxes that are off.

As an example, take a plane with normal (0, 0, 1) and offset 0, and a box from (0, 0, 1.5e-6) to (1, 1, 1). All its corners have a value of at least 1.5e-6, so the plane step rejects every corner triangle and a correct `offPlane` returns true. Suppose `offPlane` wrongly required 2e-6 and returned false. Today the loop body hits `continue` and the box passes silently. With the equality, `keepsCornerTriangle` gives false while `!isOff` is true, and the assertion fails with the iteration number.

I could have added a second random test for the converse, but it would repeat the careful construction that puts the centre within a few 1e-6 of the plane. That construction is what makes the existing loop valuable for both directions, so I would rather use its boxes fully. I also count the boxes that are not off and require more than 1000 of them. Otherwise the new direction could become vacuous if someone changed the generator.

Random boxes rarely land exactly on the threshold, so the difference between `>=` and `>` needs a constructed case. I use normals whose components are all 1 or -1 and an offset of 0. Each box has its inner corner at the origin except along one axis, where it starts at the chosen distance, and it extends to 1 in magnitude on every axis. The products are then exact, and the nearest corner's value is exactly the chosen distance, with the sign of the side.

With the distance equal to `kTriTriEpsilon`, `sidesOfPlane` does not snap the value to zero, because its comparison is strict. Every corner is on one side, and the box must be off. With `std::nextafter(at, 0.0f)`, the nearest corner's value snaps to zero, the plane step keeps a triangle, and the box must not be off. For the normal (1, 1, 1) and the x axis, the first box spans x from 1e-6 to 1 and y and z from 0 to 1, and the answer is true. Moving only the x minimum one float closer to zero turns the answer to false.

Going through all eight sign combinations makes each box corner the nearest one in turn, and going through the axes places the small value in each term of the sum. Boxes on the side opposite the normal exercise the negated greatest value, which a test with boxes on only one side would miss. I check `keepsCornerTriangle` next to `offPlane` in the same loop, so that the boundary is tied to the plane step and not only to a constant.

The four boxes of each configuration also suit the four-box form. Boxes 0 and 2 sit at the tolerance and boxes 1 and 3 are one float nearer, so exactly bits 0 and 2 must be set and the expected mask is 5. This needs the bounds rearranged by axis, which the existing four-box test already does inline. I move that into `boxLanes` and call it from both tests, so the layout is written once and the old test gets the same lanes as before.

NaN and infinite bounds stay out of the corner equality. The header limits the guarantee to boxes without NaN bounds, and an infinite bound times a zero normal component is NaN too, so the argument about extreme corners does not carry over. The boxes of the random loop and of the boundary test are finite by construction, so no filter is needed.

The cost stays modest. A box that is off already went through all 512 triples, and a box that is not off leaves the helper at the first kept triangle. The comment above the random test has to change, because it describes only the one-way claim. The assertions rely on the same arithmetic in both places, which the header promises because the build never fuses a multiply and an add. If that ever changed, failures here would be a fair warning, since the pruning argument rests on it too.

@@ -77,6 +77,29 @@
     TrianglePlane plane;
     trianglePlane(v[0], v[1], v[2], plane);
     return plane;
+}
+
+// Whether the plane step lets through any triangle made of the corners of a box (min x, y, z,
+// then max x, y, z); a corner may serve more than once in a triangle.
+bool keepsCornerTriangle(const TrianglePlane& plane, const float box[6]) {
+    float corner[8][3];
+    for (int c = 0; c < 8; ++c)
+        for (int k = 0; k < 3; ++k) corner[c][k] = box[k + 3 * ((c >> k) & 1)];
+    float d[3];
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            for (int c = 0; c < 8; ++c)
+                if (sidesOfPlane(plane, corner[a], corner[b], corner[c], d)) return true;
+    return false;
+}
+
+// Four boxes given by axis, as the four-box form takes them: lane b holds the bounds of box b.
+void boxLanes(const float boxes[4][6], aabbkit::FloatLanes min[3], aabbkit::FloatLanes max[3]) {
+    using aabbkit::FloatLanes;
+    for (int k = 0; k < 3; ++k) {
+        min[k] = FloatLanes{boxes[0][k], boxes[1][k], boxes[2][k], boxes[3][k]};
+        max[k] = FloatLanes{boxes[0][k + 3], boxes[1][k + 3], boxes[2][k + 3], boxes[3][k + 3]};
+    }
 }
 
 TEST(TriTriIntersect, StepsGiveTheWholeTestsAnswer) {
@@ -219,10 +242,11 @@
 
 // A box said to lie off a triangle's plane holds no triangle that the plane step would let
 // through: checked with triangles made of the box's own corners (the extreme cases) and of
-// points inside it, for boxes far from, near to, touching and crossing the plane.
+// points inside it, for boxes far from, near to, touching and crossing the plane. A box not said
+// to lie off it has such a triangle among its corners, so no box is kept without need.
 TEST(TriTriIntersect, BoxOffPlaneHoldsNoTriangleThePlaneStepKeeps) {
     Lcg g{11};
-    int off = 0;
+    int off = 0, kept = 0;
     for (int i = 0; i < 20000; ++i) {
         const float scale = i % 2 ? 1.0f : 1e-2f;
         const TrianglePlane plane = randomPlane(g, scale);
@@ -247,15 +271,15 @@
             box[k] = centre[k] - half;
             box[k + 3] = centre[k] + half;
         }
-        if (!test.offPlane(box)) continue;
+        // Both ways: no corner triangle passes when the box is off, at least one when it is not.
+        const bool isOff = test.offPlane(box);
+        ASSERT_EQ(keepsCornerTriangle(plane, box), !isOff) << i;
+        if (!isOff) {
+            ++kept;
+            continue;
+        }
         ++off;
-        float corner[8][3];
-        for (int c = 0; c < 8; ++c)
-            for (int k = 0; k < 3; ++k) corner[c][k] = box[k + 3 * ((c >> k) & 1)];
         float d[3];
-        for (int a = 0; a < 8; ++a)
-            for (int b = 0; b < 8; ++b)
-                for (int c = 0; c < 8; ++c) ASSERT_FALSE(sidesOfPlane(plane, corner[a], corner[b], corner[c], d)) << i;
         for (int t = 0; t < 20; ++t) {
             float p[3][3];
             for (auto& q : p)
@@ -264,6 +288,7 @@
         }
     }
     EXPECT_GT(off, 1000);
+    EXPECT_GT(kept, 1000);
 }
 
 TEST(TriTriIntersect, BoxOffPlaneIsFalseWithNaN) {
@@ -277,6 +302,36 @@
     TrianglePlane nanPlane = plane;
     nanPlane.offset = std::nanf("");
     EXPECT_FALSE(PlaneBoxTest(nanPlane).offPlane(far));
+}
+
+// A box is off the plane from the tolerance on: off with its nearest corner at exactly 1e-6, not
+// off with that corner one float nearer. Checked with normals in all octants, so that each corner
+// gets to be the nearest, on both sides of the plane, in the one-box and the four-box form.
+TEST(TriTriIntersect, BoxOffPlaneStartsAtTheTolerance) {
+    const float at = aabbkit::kTriTriEpsilon, nearer = std::nextafter(at, 0.0f);
+    for (int octant = 0; octant < 8; ++octant)
+        for (int axis = 0; axis < 3; ++axis) {
+            TrianglePlane plane;
+            for (int k = 0; k < 3; ++k) plane.normal[k] = ((octant >> k) & 1) ? -1.0f : 1.0f;
+            plane.offset = 0.0f;
+            const PlaneBoxTest test(plane);
+            // Boxes 0 and 1 lie on the normal's side, 2 and 3 on the other; 1 and 3 are too near.
+            float boxes[4][6];
+            for (int b = 0; b < 4; ++b) {
+                const float side = b < 2 ? 1.0f : -1.0f, distance = b % 2 == 0 ? at : nearer;
+                for (int k = 0; k < 3; ++k) {
+                    const float outer = side * plane.normal[k];
+                    const float inner = outer * (k == axis ? distance : 0.0f);
+                    boxes[b][k] = std::fmin(inner, outer);
+                    boxes[b][k + 3] = std::fmax(inner, outer);
+                }
+                EXPECT_EQ(test.offPlane(boxes[b]), b % 2 == 0) << octant << " " << axis << " " << b;
+                EXPECT_EQ(keepsCornerTriangle(plane, boxes[b]), b % 2 != 0) << octant << " " << axis << " " << b;
+            }
+            aabbkit::FloatLanes min[3], max[3];
+            boxLanes(boxes, min, max);
+            EXPECT_EQ(aabbkit::trueLanes(test.offPlane(min, max)), 5u) << octant << " " << axis;
+        }
 }
 
 // The four-box form answers for each lane what the one-box form answers for that box: boxes near
@@ -299,10 +354,7 @@
         if (i % 11 == 0) boxes[i % 4][(i / 11) % 6] = std::nanf("");
         if (i % 13 == 0) boxes[i % 4][(i / 13) % 6] = (i / 13) % 2 ? INFINITY : -INFINITY;
         FloatLanes min[3], max[3];
-        for (int k = 0; k < 3; ++k) {
-            min[k] = FloatLanes{boxes[0][k], boxes[1][k], boxes[2][k], boxes[3][k]};
-            max[k] = FloatLanes{boxes[0][k + 3], boxes[1][k + 3], boxes[2][k + 3], boxes[3][k + 3]};
-        }
+        boxLanes(boxes, min, max);
         const unsigned lanes = aabbkit::trueLanes(test.offPlane(min, max));
         for (int b = 0; b < 4; ++b) {
             ASSERT_EQ(((lanes >> b) & 1u) != 0, test.offPlane(boxes[b])) << i << " " << b;
